The test that checks how exports refuse an unknown registration ID leaves out the serial port exports: opening a port with a window or a callback, closing one, and sending data. They are documented to return VEK_ERR_NOT_REGISTERED as well, but this test would not notice if one of them returned something else. Please cover those four, with otherwise well-formed arguments.

The test is called EveryExportRefusesIt, and its table calls each listed export with kUnknown, which is 4711, and compares the result with an expected value. The timer entries, for example, expect VEK_ERR_NOT_REGISTERED, and after RemoveTimer the table goes straight on to GetMessageNumber and GetNetworkAddress. No serial port export has an entry there. The public header gives OpenCommPort_Window, OpenCommPort_CB, CloseCommPort and SendCommData a registration ID as first parameter too, and lists -15 among the results of each, so the test name promises more than the table checks.

The gap matters because these exports have several other failure codes that a caller could confuse with this one. OpenCommPort_CB can also return -9 when the server refuses the port and -12 when no server is known. If it reported -12 for registration 4711, an application would go looking for a server problem when its real mistake is the registration ID. With the present table that wrong result goes unnoticed by this test. With an entry expecting -15, the comparison fails and the failure message carries the name OpenCommPort_CB. In the same way, a SendCommData that returned 0 for 4711 would look like a write in which the device took no bytes, and the new entry would catch that.

I extend the existing table instead of writing a separate test. All four exports return int32_t, which the table widens to int64_t like the other results, and the expectation has the same form as for the timers. I place the entries after RemoveTimer, so that they stay with the others that expect VEK_ERR_NOT_REGISTERED and come before those that expect 0.

The arguments have to be valid apart from the registration, otherwise a refusal could come from a different check. The message in this test already follows that rule with its nine-byte header. For the ports I use ordinary line settings of 9600 baud, 8 data bits, one stop bit and no parity, and a COMM_DATA that points to one real byte with Length 1. Empty data would be a poor choice, because SendCommData documents -13 for it, and the result would then depend on which check runs first. The callback variant needs a non-null target, so a no-op function with the VEKCommCallback_t signature joins the other ignore functions. The window variant gets window 1 and message 1, the same non-zero values that InstallTimer_Window gets. The lambdas that use the settings or the data capture by reference, which is safe because those locals live in the test body.

No server or serial device should be needed, since the registration ought to be refused before any port is touched. I leave bad settings and unknown port IDs under a live registration out of this, because those results depend on the server and belong in a test that has a session.

@@ -14,6 +14,7 @@
 void ignoreMonitor(_Message*, NetMonCBReason_t) {}
 void ignoreReceive(_Message*, uint32_t) {}
 void ignoreTimer(uint32_t, int32_t) {}
+void ignoreCommData(uint32_t, COMM_DATA*) {}
 
 // call widens each export's result to int64_t, so that integer and pointer results fit in one
 // table.
@@ -28,6 +29,11 @@
     // A nine-byte "VEK" header with zeroed fields, so the message itself is well formed.
     uint8_t bytes[9] = {'V', 'E', 'K'};
     _Message message{0x7F000002, sizeof bytes, bytes, nullptr};
+    // Ordinary line settings and one byte to send, so the serial port exports have nothing else
+    // to refuse either.
+    const COMM_INFORMATION settings{9600, 8, one_stop_bit, no_parity, 0, 0};
+    uint8_t serialByte[1] = {'A'};
+    const COMM_DATA serial{1, sizeof serialByte, serialByte};
     // Pointer results are cast to intptr_t, so a NULL result compares equal to 0. The internal
     // registration -223 is refused by GetVEKBaseVersion too.
     const UnregisteredCase cases[] = {
@@ -51,6 +57,13 @@
         {"InstallTimer_CB", [] { return InstallTimer_CB(kUnknown, 100, ignoreTimer, 0); },
          VEK_ERR_NOT_REGISTERED},
         {"RemoveTimer", [] { return RemoveTimer(kUnknown, 1); }, VEK_ERR_NOT_REGISTERED},
+        {"OpenCommPort_Window",
+         [&] { return OpenCommPort_Window(kUnknown, 1, &settings, 1, 1); }, VEK_ERR_NOT_REGISTERED},
+        {"OpenCommPort_CB",
+         [&] { return OpenCommPort_CB(kUnknown, 1, &settings, ignoreCommData, 0); },
+         VEK_ERR_NOT_REGISTERED},
+        {"CloseCommPort", [] { return CloseCommPort(kUnknown, 1); }, VEK_ERR_NOT_REGISTERED},
+        {"SendCommData", [&] { return SendCommData(kUnknown, &serial); }, VEK_ERR_NOT_REGISTERED},
         {"GetMessageNumber", [] { return GetMessageNumber(kUnknown); }, 0},
         {"GetNetworkAddress", [] { return GetNetworkAddress(kUnknown); }, 0},
         {"GetVEKBaseVersion",
